JPEG photos taken with the camera held upright or upside down come out sideways or upside down when chosen as a picture. Cameras usually store the pixels as the sensor reads them and record in the Exif orientation tag how the photo is to be turned, but decoding ignores that tag. A JPEG file carrying a usable tag should be rendered the way it was meant to be seen, for all eight orientation values, mirrored ones included. JPEG files without the tag, or with a damaged one, should keep loading and look as they do today.

The JPEG branch of Decode rewinds the file, passes it to DecodeJpegReduced with kRenderedPictureSide, and takes the resulting image as it is. Nothing in that branch asks how the photo was held. libjpeg hands over pixels in the order in which the file stores them and does not interpret Exif data itself. DecodeJpegReduced documents its scale, its limits and its RGB output, but no turning, so I take it that none happens there.

That matters because a phone or camera held upright commonly writes its rows in sensor order and adds an Exif orientation value saying how to display them. Take a 4000 by 3000 file with orientation 6, which means a quarter turn clockwise. At one eighth scale libjpeg gives 500 by 375 pixels, and both sides are still above the 128 that the program needs. Today the picture stays 500 by 375 and lies on its side.

With the tag honoured, the same file becomes 375 by 500. The pixel stored at the top-left corner lands at the top right, at x 374 and y 0, which is what orientation 6 asks for. RenderPicture then stretches the result to 128 by 128 as before. The selection dialog captures its pixel block from that render, so both what the user sees and what is captured are upright.

The turn belongs in Decode, directly after DecodeJpegReduced. At that point the image is already reduced, so rotating it costs far less than rotating a full-size photo would. Both the loading check and the render should keep going through the same decoding, so they keep agreeing on which files are pictures; the fuzzer depends on that agreement. Turning inside the libjpeg code would also be possible, but it would mix pixel order into a row-by-row decoder for no gain.

I keep the turn to JPEG files. The widget library's decoders handle the other formats by their own rules, and applying a second interpretation on top of those could turn a picture twice. The sideways photo is a JPEG problem, and the JPEG branch is the one place where the program bypasses those decoders.

Finding the tag takes a short walk over the JPEG segments. JpegOrientation starts at offset 2, after the start-of-image marker, and reads ten bytes per segment: the two marker bytes, the two length bytes and the six bytes where an Exif signature would be. A segment with marker 0xE1 and that signature holds the Exif block. Other 0xE1 segments, such as XMP metadata, lack the signature and are stepped over by their length.

The walk needs an end. It stops at marker 0xDA, where the compressed data begins, at a length below 2, and at a byte other than 0xFF where a marker should start. It also examines at most sixteen segments, because a large file made of tiny segments would otherwise cause a very long series of seeks and reads. Exif data normally comes first or directly after the JFIF segment, so sixteen leaves ample room.

The Exif block is a small TIFF structure whose first two bytes give its byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. ExifOrientation therefore assembles each number according to that order. In a big-endian block whose directory starts at offset 8 with one entry, that entry begins at offset 10, its tag 0x0112 is read there, and the value at offset 18, stored as 00 06, gives 6. The little-endian form stores 06 00 and gives 6 as well.

The offsets in that structure come from the file, so each one is compared with the block size before it is used. The directory offset has to leave room for its two-byte entry count, and an entry is read only if all twelve of its bytes lie inside the block. A segment length is at most 65535, so the block held in memory stays small and the sums cannot overflow.

A bad tag must not make a good photo unusable. A wrong byte order mark, a missing 42, a type other than 3, a value of 0 or 9 and a block cut short all yield kStoredUpright, which is 1, and TurnedUpright then returns the image as it is. For such files, and for files without any Exif block, the picture is the same as now. The orientation never decides whether a file is accepted, only how its pixels are arranged.

The eight values map onto wxImage operations that already exist: Mirror, Rotate180 and Rotate90. Values 5 and 7 are the ones that are easy to get wrong, because they combine a quarter turn with a mirror. For 5, the stored pixel in row r and column c must land in row c and column r. A clockwise turn puts it in row c, counted from the right by r, and a left-to-right mirror then brings it to column r. For 7 the turn is counter-clockwise, followed by the same mirror.

Reading a few bytes at a given offset is also what the lambda in DeclaredSizeIsSound does, with the same seek and the same comparison of the count read. I move that expression into ReadAt and let both places call it, so the declared-size check behaves exactly as before. Since ReadAt always seeks to an absolute offset, it does not matter where DecodeJpegReduced leaves the file position, and the orientation can be read after a successful decode. A file that libjpeg refuses then costs no extra reads.

One consequence deserves a check before release. A pixel block already stored from a tagged photo holds the sideways picture, while a fresh render of that file will now be upright. The block's size and byte order do not change, so stored data stays readable, but if anything compares a new render with an old block, the two will differ for such photos. Any existing test file that is a JPEG with an orientation tag would need the same look.

A test should use a small JPEG with a distinct colour in each quarter and write the tag with each value from 1 to 8, checking the colours near the four corners of the render. At least one case should use each byte order. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9. These should all load, the last three looking exactly like the untagged file.

@@ -4,9 +4,12 @@
 #include "platform/GifCheck.h"
 #include "platform/JpegPicture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -37,6 +40,18 @@
 // limit; real GIF files are far smaller.
 constexpr wxFileOffset kMaxGifFileBytes = wxFileOffset{80} * 1024 * 1024;
 
+// The Exif orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kStoredUpright = 1;
+
+// The most segments of a JPEG file searched for its Exif block, which cameras write first or
+// right after the JFIF segment.
+constexpr int kMaxSegmentsSearched = 16;
+
+// Reads count bytes from the given offset of the file; false when the file ends before.
+bool ReadAt(wxFFile& file, std::uint64_t offset, unsigned char* into, std::size_t count) {
+    return file.Seek(static_cast<wxFileOffset>(offset)) && file.Read(into, count) == count;
+}
+
 bool GifFileIsSound(wxFFile& file, wxFileOffset length) {
     if (length <= 0 || length > kMaxGifFileBytes) {
         return false;
@@ -51,7 +66,7 @@
 bool DeclaredSizeIsSound(PictureFormat format, wxFFile& file, wxFileOffset length) {
     const ReadFileBytes read = [&file](std::uint64_t offset, unsigned char* into,
                                        std::size_t count) {
-        return file.Seek(static_cast<wxFileOffset>(offset)) && file.Read(into, count) == count;
+        return ReadAt(file, offset, into, count);
     };
     const std::optional<DeclaredPictureSize> declared =
         ReadDeclaredPictureSize(format, read, static_cast<std::uint64_t>(length));
@@ -66,6 +81,64 @@
     return pixels <= kMaxDeclaredPixels &&
            static_cast<double>(pixels) * declared->leastBytesPerPixel <=
                static_cast<double>(length);
+}
+
+// The orientation (1 to 8) that an Exif block, laid out like a small TIFF file, gives its
+// picture; kStoredUpright when the block is damaged or has no usable orientation.
+int ExifOrientation(const std::vector<unsigned char>& tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kStoredUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    // The number in the count bytes at offset, which must lie inside the block.
+    const auto number = [&tiff, littleEndian](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return kStoredUpright;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {  // the orientation, a 16-bit number (type 3)
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kStoredUpright;
+        }
+    }
+    return kStoredUpright;
+}
+
+// The orientation that the Exif block of a JPEG file gives; kStoredUpright without one.
+int JpegOrientation(wxFFile& file) {
+    std::uint64_t offset = 2;  // after the start-of-image marker
+    for (int i = 0; i < kMaxSegmentsSearched; ++i) {
+        // Marker, length (which counts itself but not the marker) and perhaps "Exif".
+        unsigned char head[10] = {};
+        if (!ReadAt(file, offset, head, sizeof head) || head[0] != 0xFF) {
+            return kStoredUpright;
+        }
+        const std::size_t length = head[2] * std::size_t{256} + head[3];
+        if (head[1] == 0xDA || length < 2) {  // 0xDA: the compressed data starts
+            return kStoredUpright;
+        }
+        if (head[1] == 0xE1 && length > 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
+            std::vector<unsigned char> tiff(length - 8);
+            return ReadAt(file, offset + sizeof head, tiff.data(), tiff.size())
+                       ? ExifOrientation(tiff)
+                       : kStoredUpright;
+        }
+        offset += 2 + length;
+    }
+    return kStoredUpright;
 }
 
 // The kind of header read before the decoder of the given type sees a file; nothing for
@@ -148,8 +221,31 @@
     return image;
 }
 
+// The picture turned and mirrored from the given Exif orientation to the way it is seen.
+wxImage TurnedUpright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2:
+            return image.Mirror();
+        case 3:
+            return image.Rotate180();
+        case 4:
+            return image.Mirror(false);
+        case 5:
+            return image.Rotate90().Mirror();
+        case 6:
+            return image.Rotate90();
+        case 7:
+            return image.Rotate90(false).Mirror();
+        case 8:
+            return image.Rotate90(false);
+        default:
+            return image;
+    }
+}
+
 // Decodes the file without letting the widget library report errors in a window: JPEG files
-// by libjpeg at a reduced scale, any other after the checks above by the widget library.
+// by libjpeg at a reduced scale, then turned as their Exif orientation says, any other after
+// the checks above by the widget library.
 std::optional<wxImage> Decode(const wxString& path) {
     EnablePictureDecoders();
     if (path.empty() || !wxFileName::FileExists(path)) {
@@ -170,6 +266,9 @@
                 return std::nullopt;
             }
             image = DecodeJpegReduced(file.fp(), kRenderedPictureSide);
+            if (image && image->IsOk()) {
+                image = TurnedUpright(*image, JpegOrientation(file));
+            }
         } else if (SafeToDecode(file, length)) {
             file.Close();
             image = DecodeWithLibrary(path);
